Some checks on the gallery definition do not look at every page. The tab order check by page and the overlap check on pages both stop at a fixed count of 50, so a page added after F(49) would go through them unexamined. F(35) is also excused from the tab index range that the other pages must keep. The scroll bar's Max is only compared with the number 49, never with the pages it is meant to reach. These checks should cover all the pages the definition holds, and Max should have to agree with them.

The tab order check by page and the overlap check on pages share a loop header, `for (int i = 0; i < 50; ++i)`, and build each page's name with `label("F", i)`. The number 50 comes from the test and not from the definition. While the definition holds F(0) to F(49) the two agree, but these tests are supposed to examine the definition, and here the test decides in advance how much of it to examine.

The failure this allows is a silent one. Suppose the definition gains F(50), and two pictures on it overlap by accident. The loop ends after `i` is 49, so `childrenOf` is never asked about F(50), the pair never enters `found`, and the overlap check passes. The tab order check behaves the same way: the children of F(50) could hold any values and its walk would not notice. A fixed number is fine in an expected value, because a mismatch then fails. As a loop limit it only hides what lies past it.

The tab index range has a second hole. The condition `label(page) != "F(35)"` means that F(35) is never compared with the bounds 3 and 149. Its tab index is 101, which lies inside them, so the exemption protects nothing. If F(35) were given 155, the present condition would skip the comparison and this check would pass. Without the exemption, 155 fails against the upper bound of 149, while 101 still passes. I also use `QVERIFY2` with the page's label there, since the check now speaks for all pages and a failure should say which one it means.

The scroll bar check has the same root. Its comment says that Max is the last page's index, but the line below compares `*bar.max` with 49, which the comparison of `bar.max` with `std::optional<int16_t>(49)` just above has already done. Neither looks at a page. With 51 pages and Max still at 49, both comparisons pass although the bar cannot reach F(50). I keep the first comparison as the pinned value and turn the second into what its comment claims: the set of indexes from 0 to Max against the set of indexes the pages carry. For 51 pages that is 0 to 49 against 0 to 50, and it fails.

For the walks I add a small helper, `pages()`, which collects the records that `isPage` accepts in stored order. The alternative is to loop up to the bar's Max, since the bar sets the limit for the reader of the gallery. I reject that because a stale Max would then shorten the very tests that should expose it. Taking the pages from the table keeps the walks independent of the bar, and leaves the bar check as the one place where the two are compared.

A walk over a collected list brings one new risk: if the list is empty, the loop body never runs and nothing fails. The overlap check is safe, because `found` would be empty and differ from `pairs`. The tab order check has no such final comparison, so I require the list to be non-empty before walking it. A single missing page is caught by the bar check, since its index would be in the range up to Max but not among the pages.

Indexes are compared as sets, so the result does not depend on the order in which pages are stored. A set would also swallow a repeated index, but two pages with the same index are a question of unique names, which probably belongs to another test and is not what Max is about. `index` and `max` are both 16-bit values, and the loop counts in `int`, so there is no overflow to consider.

With the definition as it stands, the outcome should be the same: the pages run from 0 to 49, Max is 49, and F(35) is within the range. Whoever adds a page later will still have to raise the pinned 49, and probably the bound of 149 too, because the new page and its controls need tab indexes of their own. That is intended, as these numbers now fail visibly instead of letting the page through.

@@ -63,6 +63,16 @@
 }
 
 bool isPage(const ControlRecord& r) { return r.kind == Kind::Frame && r.name == "F"; }
+// The pages the definition really holds, in stored order. A test that has to look at every page
+// walks this list and does not count to a fixed number, which would pass over a page added later
+// without a word.
+std::vector<const ControlRecord*> pages() {
+  std::vector<const ControlRecord*> out;
+  for (const ControlRecord& r : controls())
+    if (isPage(r)) out.push_back(&r);
+  return out;
+}
+
 // Visibility is stored when it differs from what is assumed, so a record without it counts as
 // shown.
 bool shown(const ControlRecord& r) { return r.visible.value_or(true); }
@@ -290,9 +300,12 @@
   // two pictures hold a value away from their page.
   void tabIndexesByPage() {
     const std::set<std::string> elsewhere = {"Picture62", "Picture67"};
-    for (int i = 0; i < 50; ++i) {
-      const ControlRecord& page = get(label("F", i));
-      std::vector<const ControlRecord*> kids = childrenOf(label("F", i));
+    const auto all = pages();
+    // An empty list would skip the loop and pass without having checked anything.
+    QVERIFY(!all.empty());
+    for (const ControlRecord* p : all) {
+      const ControlRecord& page = *p;
+      std::vector<const ControlRecord*> kids = childrenOf(label(page));
       // The two exceptions are taken out before counting, so they leave no hole in the expected
       // run of values.
       std::erase_if(kids, [&](const ControlRecord* r) { return elsewhere.count(label(*r)); });
@@ -301,7 +314,8 @@
       int expected = page.tabIndex + 1;
       for (auto it = kids.rbegin(); it != kids.rend(); ++it, ++expected)
         QVERIFY2((*it)->tabIndex == expected, label(**it).c_str());
-      if (label(page) != "F(35)") QVERIFY(page.tabIndex >= 3 && page.tabIndex <= 149);
+      // No page is exempt from the range; F(35), with its 101, lies inside it like the others.
+      QVERIFY2(page.tabIndex >= 3 && page.tabIndex <= 149, label(page).c_str());
     }
   }
 
@@ -407,8 +421,8 @@
         {"fro(3)", "bac(3)"}, {"fro(4)", "bac(4)"},     {"fro(5)", "bac(5)"},
         {"fro(6)", "bac(6)"}, {"fro(14)", "Picture27"}, {"Picture11", "Picture12"}};
     std::set<std::set<std::string>> found;
-    for (int i = 0; i < 50; ++i) {
-      const auto kids = childrenOf(label("F", i));
+    for (const ControlRecord* page : pages()) {
+      const auto kids = childrenOf(label(*page));
       // b starts after a, so each pair of siblings is looked at once and no control is compared
       // with itself.
       for (std::size_t a = 0; a < kids.size(); ++a)
@@ -727,8 +741,13 @@
     // page means raising this value and the counts in the other tests.
     QCOMPARE(bar.max, std::optional<int16_t>(49));
     QVERIFY(!bar.caption && !bar.backColor && !bar.foreColor && !bar.font && !bar.mouseIcon);
-    // The walk over the pages takes its limit from the bar: Max is the last page's index.
-    QCOMPARE(int(*bar.max), 49);
+    // The walk over the pages takes its limit from the bar: Max is the last page's index. So it is
+    // held against the pages themselves. Each index from 0 to Max must have its page, and a page
+    // beyond Max could never be reached.
+    std::set<int> reachable, present;
+    for (int i = 0; i <= *bar.max; ++i) reachable.insert(i);
+    for (const ControlRecord* page : pages()) present.insert(page->index);
+    QCOMPARE(present, reachable);
 
     // Places are relative to each control's container, in stored units. Command1, Command2 and
     // ShockwaveFlash1 are on Picture6, the others on the form itself.
